The physics world lets callers change a body's mass, drag, angular drag, gravity use, rotation freezing and trigger flag after creation. The tests supply these settings only through the description passed to `CreateBody`. A setter that stores a value without it reaching the simulation would therefore go unnoticed. The drag law, the rotation constraints and the non-solid trigger behaviour should hold whichever way a body gets its settings. We also want coverage for angular drag, for settings changed between steps, for a trigger that turns solid while overlapped, and for bodies without a box.

`PhysicsWorld` offers two ways to configure a body. A caller can fill a `BodyDesc` and pass it to `CreateBody`, or it can create a body first and then call `SetMass`, `SetDrag`, `SetUseGravity`, `SetFreezeRotation`, `SetTrigger` and similar functions. Gameplay code that alters a body while the game runs has to use the second way. The behaviour tests I am looking at use only the first.

The drag law test shows the pattern. It copies `c.mass`, `c.drag` and `c.gravity` into a description and calls `world.CreateBody(d)`. The rotation test does the same with `freezeRotationX`, `freezeRotationY` and `freezeRotationZ`. `TriggersAreNotSolid` builds its trigger with `StaticBox` and a `true` flag. In all three, the setters play no part.

This matters because a setter can fail quietly. The world keeps a body's settings on its own side and rebuilds the Bullet state from them, so a setter has to do two things: record the value and make the simulation use it. If it did only the first, a getter such as `IsTrigger` could still return the new value while the body behaved as before. Only a test that steps the world and looks at the motion can tell the difference.

I could write a separate small test for each setter, but the expected behaviour already exists. The drag law, the tipping box and the pass-through trigger say exactly what the settings mean. Copying those loops would leave two versions of the same physics to maintain. Instead, I want the same test bodies to run twice, once for each way of supplying the settings.

Googletest's value-parameterised tests fit this well. A fixture called `PhysicsWorldSettings` takes a `Route` parameter and has a `Create` function that accepts the same `BodyDesc` as `CreateBody`. A nested loop over the routes would also work, but it would indent whole test bodies, and a failure would not name the route in the test's name. The fixture needs a name different from `PhysicsWorld`, because that is already the name of the class under test. The three converted tests therefore get new full names, which matters only to someone who filters by name.

For `Route::Description`, `Create` simply forwards to `CreateBody`, so today's checks still run as they are. For `Route::Setters`, it creates a body from a description that carries only type, position, rotation and user data, then applies the box, trigger flag, layer, mass, both drags, gravity use and freeze flags through the setters. User data has no setter, and the type and pose are what identify the body in each test, so I leave those in the description. All setters run before the first step, so no simulated time passes with the default settings.

Take a body of mass 2 pushed by a force of 4 along x without drag. The expected acceleration in the drag law test is `c.force / c.mass`, which is 2. Today this value reaches the world only through `d.mass`, so a `SetMass` that had no effect would change nothing in the result. Under the setter route such a body would keep the default mass of 1 and accelerate at 4, and the comparison of the velocities would fail in the first of the two blocks of checks.

The rotation constraints benefit in the same way. The box overhangs the ledge and tips about Z unless that axis is frozen, so a `SetFreezeRotation` that mixed up its axes or did nothing would show as a different outcome for some of the cases. For the trigger test I send both bodies through `Create`. The static box then becomes a trigger through `SetTrigger`, and the mover loses its gravity through `SetUseGravity`.

Angular drag needs a test of its own. The class documents a formula for the linear velocity only, so I do not want to pin an exact figure for the spin. I start the body at 3 radians per second about Y and run 50 steps, which is one second. With an angular drag of 0 the spin must stay within 0.01 of 3. With 0.5 it must still be positive but below 2.7. The default of 0.05 would, under a law like the linear one, leave about 2.85, which lies outside both ranges. An ignored `SetAngularDrag` would therefore probably be caught in either case.

The setter route changes settings only before the first step, so I also want one test that changes them between steps. It starts without gravity, checks that the body stays at rest, and turns gravity on. The next step must then give `world.Gravity().y * DT`. With gravity off again and a mass of 4, a force of 8 must give a speed of 2 times `DT`, which is 0.04. Finally, a drag of 5 applied to a speed of 11 must give 11 / 1.1, which is 10. These figures follow directly from the documented velocity formula.

In that test I set the velocity explicitly after changing the mass and again after changing the drag. The class does not state what happens to a moving body's velocity when such a setting changes, so I do not want the result to rest on an assumption about it. The force is likewise added after the mass is set. This keeps the test to the documented formula and to the rule that a changed setting applies from the next step.

A trigger turned solid while something is inside it is another case worth covering. A `TriggerPair` requires at least one of the two bodies to be a trigger, so clearing the flag on the only trigger must end the overlap. The test first asserts the enter, then calls `SetTrigger(field, false)` and expects the exit and an overlap count of 0 after the next step. One more step must bring no further events. I check no positions there, because two solid boxes that suddenly overlap are pushed apart, and the strength of that push is Bullet's concern.

The last gap is a body without a box, which is documented as touching nothing. I let one fly at 5 units per second through a solid wall with a larger trigger around it. After 75 steps it must be at -3 + 7.5, which is 4.5, and no step may report an enter. Running this by both routes also checks that `SetBox` can take away the box that the plain description starts with.

The main thing to watch is that the new expectations stay within what the class promises. I keep tolerances wherever floating-point arithmetic is involved, and I avoid comparing the two routes bit for bit, since placing the box again could round differently. The existing limits in the converted tests stay as they are, so the setter route has to meet the same standard as the description.

@@ -56,11 +56,44 @@
     return false;
 }
 
+// The two ways to give a body its settings: in the description, or by the setters afterwards.
+enum class Route { Description, Setters };
+
+class PhysicsWorldSettings : public testing::TestWithParam<Route> {
+protected:
+    // Type, pose and user data always come from the description. By the setter route everything
+    // else starts at its default and is set before the first step.
+    BodyHandle Create(PhysicsWorld& world, const BodyDesc& desc) const {
+        if (GetParam() == Route::Description)
+            return world.CreateBody(desc);
+        BodyDesc plain;
+        plain.type = desc.type;
+        plain.position = desc.position;
+        plain.rotation = desc.rotation;
+        plain.userData = desc.userData;
+        BodyHandle body = world.CreateBody(plain);
+        world.SetBox(body, desc.hasBox, desc.boxCenter, desc.boxSize);
+        world.SetTrigger(body, desc.isTrigger);
+        world.SetLayer(body, desc.layer);
+        world.SetMass(body, desc.mass);
+        world.SetDrag(body, desc.drag);
+        world.SetAngularDrag(body, desc.angularDrag);
+        world.SetUseGravity(body, desc.useGravity);
+        world.SetFreezeRotation(body, desc.freezeRotationX, desc.freezeRotationY, desc.freezeRotationZ);
+        return body;
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Routes, PhysicsWorldSettings, testing::Values(Route::Description, Route::Setters),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Setters ? "Setters" : "Description");
+                         });
+
 // --- motion ---
 
-TEST(PhysicsWorld, ContinuousForceFollowsTheDragLaw) {
+TEST_P(PhysicsWorldSettings, ContinuousForceFollowsTheDragLaw) {
     struct Case {
         float mass, drag, force;
         bool gravity;
@@ -77,7 +110,7 @@
         d.mass = c.mass;
         d.drag = c.drag;
         d.useGravity = c.gravity;
-        BodyHandle body = world.CreateBody(d);
+        BodyHandle body = Create(world, d);
         // Gravity is added as an acceleration and is not divided by mass, unlike the force.
         const Vector3 accel = Vector3(c.force / c.mass, 0, 0) + (c.gravity ? world.Gravity() : Vector3(0.0f));
         Vector3 v(0.0f), x(0, 10, 0);
@@ -151,7 +184,7 @@
     EXPECT_LT(Math::Angle(world.Rotation(body), target), 1e-3f);
 }
 
-TEST(PhysicsWorld, RotationConstraintsHoldUnderAnOffCentrePush) {
+TEST_P(PhysicsWorldSettings, RotationConstraintsHoldUnderAnOffCentrePush) {
     // A box overhanging a ledge by 0.3 tips about Z as it lands unless Z rotation is frozen.
     struct Case {
         bool x, y, z;
@@ -171,7 +204,7 @@
         d.freezeRotationX = c.x;
         d.freezeRotationY = c.y;
         d.freezeRotationZ = c.z;
-        BodyHandle box = world.CreateBody(d);
+        BodyHandle box = Create(world, d);
         float maxAngle = 0;
         for (int i = 0; i < 60; ++i) {
             world.Step(DT);
@@ -187,6 +220,55 @@
             EXPECT_LT(world.Position(box).y, 1.05f); // it did land
         }
     }
+}
+
+TEST_P(PhysicsWorldSettings, AngularDragSlowsASpin) {
+    for (float angularDrag : {0.0f, 0.5f}) {
+        PhysicsWorld world;
+        BodyDesc d = Dynamic({0, 0, 0});
+        d.useGravity = false;
+        d.angularDrag = angularDrag;
+        BodyHandle body = Create(world, d);
+        world.SetAngularVelocity(body, {0, 3, 0});
+        for (int i = 0; i < 50; ++i)
+            world.Step(DT);
+        const float spin = world.AngularVelocity(body).y;
+        SCOPED_TRACE(testing::Message() << "angular drag " << angularDrag);
+        // No exact law is promised for the spin, so with drag only a clear loss is asked for.
+        if (angularDrag > 0) {
+            EXPECT_GT(spin, 0.0f);
+            EXPECT_LT(spin, 2.7f);
+        } else {
+            EXPECT_NEAR(spin, 3.0f, 1e-2f);
+        }
+    }
+}
+
+TEST(PhysicsWorld, ChangedSettingsCountFromTheNextStep) {
+    PhysicsWorld world;
+    BodyDesc d = Dynamic({0, 0, 0});
+    d.useGravity = false;
+    BodyHandle body = world.CreateBody(d);
+    world.Step(DT);
+    EXPECT_NEAR(Math::Magnitude(world.Velocity(body)), 0.0f, 1e-6f);
+    world.SetUseGravity(body, true);
+    world.Step(DT);
+    EXPECT_NEAR(world.Velocity(body).y, world.Gravity().y * DT, 1e-5f);
+
+    // The speed is set anew after each change below, so every result stands on its own.
+    world.SetUseGravity(body, false);
+    world.SetMass(body, 4.0f);
+    world.SetVelocity(body, {0, 0, 0});
+    world.AddForce(body, {8, 0, 0});
+    world.Step(DT);
+    EXPECT_NEAR(world.Velocity(body).x, 2.0f * DT, 1e-5f);
+    EXPECT_NEAR(world.Velocity(body).y, 0.0f, 1e-5f);
+
+    world.SetDrag(body, 5.0f);
+    world.SetVelocity(body, {11, 0, 0});
+    world.Step(DT);
+    // 11 / (1 + 5 * 0.02) = 10.
+    EXPECT_NEAR(world.Velocity(body).x, 10.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld, KinematicBodyMovedByPoseCarriesWhatItTouches) {
@@ -276,12 +358,12 @@
     }
 }
 
-TEST(PhysicsWorld, TriggersAreNotSolid) {
-    PhysicsWorld world;
-    world.CreateBody(StaticBox({0, 0, 0}, {1, 4, 4}, true));
+TEST_P(PhysicsWorldSettings, TriggersAreNotSolid) {
+    PhysicsWorld world;
+    Create(world, StaticBox({0, 0, 0}, {1, 4, 4}, true));
     BodyDesc d = Dynamic({-3, 0, 0});
     d.useGravity = false;
-    BodyHandle mover = world.CreateBody(d);
+    BodyHandle mover = Create(world, d);
     world.SetVelocity(mover, {5, 0, 0});
     for (int i = 0; i < 75; ++i)
         world.Step(DT);
@@ -290,7 +372,44 @@
     EXPECT_NEAR(world.Position(mover).x, -3.0f + 5.0f * 75 * DT, 1e-3f);
 }
 
+TEST_P(PhysicsWorldSettings, BodyWithoutABoxTouchesNothing) {
+    PhysicsWorld world;
+    // A solid wall inside a larger trigger: the body must neither stop nor be reported.
+    world.CreateBody(StaticBox({0, 0, 0}, {1, 4, 4}));
+    world.CreateBody(StaticBox({0, 0, 0}, {2, 4, 4}, true));
+    BodyDesc d = Dynamic({-3, 0, 0});
+    d.useGravity = false;
+    d.hasBox = false;
+    BodyHandle mover = Create(world, d);
+    world.SetVelocity(mover, {5, 0, 0});
+    int enters = 0;
+    for (int i = 0; i < 75; ++i) {
+        world.Step(DT);
+        enters += Count(world).enters;
+    }
+    EXPECT_EQ(enters, 0);
+    EXPECT_NEAR(world.Position(mover).x, -3.0f + 5.0f * 75 * DT, 1e-3f);
+}
+
 // --- triggers ---
+
+TEST(PhysicsWorld, TriggerTurnedSolidEndsTheOverlap) {
+    PhysicsWorld world;
+    BodyHandle field = world.CreateBody(StaticBox({0, 0, 0}, {4, 4, 4}, true));
+    BodyDesc md = Dynamic({0, 0, 0});
+    md.useGravity = false;
+    BodyHandle body = world.CreateBody(md);
+    world.Step(DT);
+    ASSERT_TRUE(HasPair(world.TriggerEnters(), field, body));
+    world.SetTrigger(field, false);
+    EXPECT_FALSE(world.IsTrigger(field));
+    world.Step(DT);
+    // The boxes still overlap, but neither is a trigger any more.
+    EXPECT_TRUE(HasPair(world.TriggerExits(), field, body));
+    EXPECT_EQ(world.OverlapCount(), 0);
+    world.Step(DT);
+    EXPECT_EQ(Count(world).enters + Count(world).exits, 0);
+}
 
 TEST(PhysicsWorld, WalkingThroughATriggerEntersOnceAndLeavesOnce) {
     enum class Mover { DynamicSolid, KinematicSolid, DynamicTriggerThroughSolid };
